The text in our benchmark table can contradict itself when rounding crosses a boundary. A timing just short of a millisecond reads "1000 µs" rather than "1.00 ms", and one just short of ten milliseconds gets a fourth significant figure. A ratio can be printed as equal to its goal and still be marked missed. Tiny negative values read "-0.00", and very large ones lose digits without warning. Durations should keep to three significant figures below 1000 s, verdicts should agree with the two numbers beside them, and fixed-decimal text should be complete, with no minus on a zero. People compare these rows by eye, so each cell has to be consistent.

The problems share one cause: the formatting code makes its decisions from the raw double, while the reader only gets the rounded text. Most of the time the two agree. Near a rounding boundary they do not, and then the unit, the number of decimals or the verdict belongs to a different number from the one printed.

Duration shows this most clearly. It picks the last unit whose scale is not above `seconds`, divides, and then picks the decimals by comparing the unrounded quotient with 100 and 10. For 0.0009996 s the unit is µs, because the value is below 1e-3, and the quotient is about 999.6. That is at least 100, so it gets no decimals, and the result is "1000 µs". For 0.009996 s the quotient is about 9.996 ms, which is below 10, so it gets two decimals and prints as "10.00 ms". That is four significant figures, where the declared format promises three.

AgainstGoal already tries to judge the figures as they read, but it does its own rounding with `std::round(ratio * 100)`, while the text comes from `Fixed`, which uses `snprintf`. These are two different roundings. `std::round` takes halves away from zero, whereas `snprintf` rounds the exact binary value and normally sends a true tie to the even digit. A ratio of 1.125 is exact in binary, so against a goal of 1.12 the comparison is 113 against 112 and the verdict is missed, while the printed ratio is 1.12. The cell then says "**1.12 ×** (goal ≤ 1.12: **missed**)", which no reader can make sense of.

I could patch each spot with an epsilon or with adjusted thresholds, such as 9.995 in place of 10. I don't want that, because it would be a second description of what `snprintf` does, and such a description is exactly what goes wrong in AgainstGoal today. The dependable source is the text itself. So I format first, parse the text back with `std::strtod`, and let every comparison use the parsed number. A small `Figure` struct holds the text and that number together, and `AsRead` builds it from `Fixed`. Equal texts then always parse to equal doubles, so a ratio printed the same as its goal always meets it.

For the three significant figures, `ThreeFigures` starts with two decimals, goes to one if the figure reads 10 or more, and to none if that one reads 100 or more. The second check looks at the figure after the first step, which matters for 99.96: it becomes "100.0" at one decimal and then "100". A value of 9.996 gives "10.00", then "10.0", and stops there. Values away from the boundaries keep their present decimals, so 12.3 still has one.

Duration can then start at nanoseconds and move up while the figure reads 1000 or more and a larger unit exists. With 0.0009996 s, the nanosecond and microsecond figures both reach 1000, and the millisecond figure is "1.00", so the result is "1.00 ms". An input of 0.0123 s still ends at "12.3 ms". Seconds remain the last unit, so 1234 s still prints as "1234 s", and anything below a nanosecond still stays in ns. A NaN fails the `>=` test at once and stays in ns, as it does now, because no scale comparison succeeds for it today either.

Since every decision now rests on the text from `Fixed`, that text has to be right too. At present it goes through a 64-byte buffer, and `snprintf` cuts whatever does not fit. A value of 1e70 with no decimals needs 71 digits but comes back with 63, which is a plausible number that is wrong by many orders of magnitude. No sensible benchmark reaches that, but a broken divisor could, and parsing a truncated string would give a false comparison. Asking `snprintf` for the length first and sizing the string to match removes the limit.

The other flaw in `Fixed` is the sign on a rounded zero. `Fixed(-0.001, 2)` returns "-0.00" today, which suggests a decrease that the digits do not show. A fitted exponent close to zero is the likely way to get one. I drop the minus only when the text consists of nothing but minus, zeros and point, so "-inf" keeps its sign and -0.01 still prints as "-0.01". This changes what direct callers of `Fixed` get in that one case, and it is intended.

The verdict can also change in the stricter direction. A goal of 1.125 prints as 1.12, and a ratio of 1.13 currently passes because both sides round to 113. It will be missed, which is what the printed figures say. The under-load benchmark passes named goals to AgainstGoal, and these are probably written with two decimals at most, in which case this direction does not affect them. A ratio of 1.3149 against 1.3 still prints 1.31 against 1.30 and is still missed.

Tests should pin the boundaries: 0.0009996 to "1.00 ms", 0.009996 to "10.0 ms", 0.09996 to "100 ms", and an ordinary 0.0123 to "12.3 ms". For AgainstGoal, 1.125 against 1.12 should be met and 1.13 against 1.125 missed. For `Fixed`, -0.001 should give "0.00", negative infinity should keep its minus, and 1e70 with no decimals should have 71 characters. The signatures stay as they are, so callers compile unchanged.

@@ -2,16 +2,43 @@
  * Reduces raw benchmark timings to the text of one table row. A caller times its work, takes a
  * median or a slope over the runs, formats the results and hands the finished cells to the row
  * printer. Nothing is kept between calls, so no order is needed, and the reductions throw
- * std::invalid_argument when given too little data.
+ * std::invalid_argument when given too little data. A unit, a number of decimals or a verdict is
+ * chosen by the figure as printed, not by the value behind it, so that a cell agrees with itself.
  */
 #include "bench/Figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// A figure as the table shows it: its text, and the number a reader takes from that text.
+struct Figure {
+  std::string text;
+  double value;
+};
+
+Figure AsRead(double value, int decimals) {
+  Figure figure{Fixed(value, decimals), 0};
+  figure.value = std::strtod(figure.text.c_str(), nullptr);
+  return figure;
+}
+
+// Three significant figures for a value of 1 or more. Each step looks at the rounded figure: 9.996
+// reads 10.00 and becomes "10.0", 99.96 reads 100.0 and becomes "100".
+Figure ThreeFigures(double value) {
+  Figure figure = AsRead(value, 2);
+  if (figure.value >= 10) figure = AsRead(value, 1);
+  if (figure.value >= 100) figure = AsRead(value, 0);
+  return figure;
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
   if (values.empty()) throw std::invalid_argument("the median of nothing");
@@ -50,14 +77,16 @@
     const char* name;
   };
   static constexpr Unit kUnits[] = {{1e-9, "ns"}, {1e-6, "µs"}, {1e-3, "ms"}, {1.0, "s"}};
-  // The units ascend, so the last one that fits wins: 0.0123 passes ns, µs and ms and reads "12.3
-  // ms". Anything below a nanosecond stays in ns.
-  const Unit* unit = &kUnits[0];
-  for (const Unit& u : kUnits)
-    if (seconds >= u.scale) unit = &u;
-  const double value = seconds / unit->scale;
-  const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-  return Fixed(value, decimals) + " " + unit->name;
+  // The units ascend, so the first one whose figure reads below 1000 wins: 0.0123 passes ns and µs
+  // and reads "12.3 ms", and 0.0009996 would read "1000 µs" and so becomes "1.00 ms". Anything
+  // below a nanosecond stays in ns, and seconds take whatever is left.
+  const Unit* unit = std::begin(kUnits);
+  Figure figure = ThreeFigures(seconds / unit->scale);
+  while (figure.value >= 1000 && unit + 1 != std::end(kUnits)) {
+    ++unit;
+    figure = ThreeFigures(seconds / unit->scale);
+  }
+  return figure.text + " " + unit->name;
 }
 
 std::string RunRange(const std::vector<double>& seconds) {
@@ -67,9 +96,14 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  // Asks for the length first: a double can have 309 digits before the point, and a buffer of a set
+  // size would cut them without a word.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // A zero carries no sign: -0.001 to two decimals is "0.00". "-inf" keeps its own.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::string Count(long long value) {
@@ -81,9 +115,12 @@
 }
 
 std::string AgainstGoal(double ratio, double goal) {
-  // A ratio of 2.204 against 2.2 compares 220 with 220 and is met, in line with the printed 2.20.
-  const bool met = std::round(ratio * 100) <= std::round(goal * 100);  // as the two figures read
-  return "**" + Fixed(ratio, 2) + " ×** (goal ≤ " + Fixed(goal, 2) + ": " + (met ? "met" : "**missed**") + ")";
+  // Compares the two figures as they read: 2.204 against 2.2 is 2.20 against 2.20 and is met. Rounding
+  // apart from the text would not do, since std::round takes 1.125 to 1.13 where the text says 1.12.
+  const Figure measured = AsRead(ratio, 2);
+  const Figure limit = AsRead(goal, 2);
+  const bool met = measured.value <= limit.value;
+  return "**" + measured.text + " ×** (goal ≤ " + limit.text + ": " + (met ? "met" : "**missed**") + ")";
 }
 
 void Row(const std::string& benchmark, const std::string& measured, const std::string& figure,
